A wheel step and a reset to the default value change a control's value and tell its listener, but the frame never hears that an edit began or ended. A host that relies on those two signals, for example to record automation, gets a bare value change, although a drag on a step switch does send them. Please make a wheel step or a reset count as one complete edit under the control's tag, with the begin before the listener is told and the end after it. When the listener is not told, the frame should hear nothing either. What listeners receive must stay as it is.

Both places that change the value in one go end the same way today. `onWheel` adds the wheel distance to `value`, calls `clampValue()` and then `notifyIfDirty(context)`. `takeResetGesture` stores `defaultValue` and also calls `notifyIfDirty(context)`. That function only checks `needsRedraw()` and calls `notify`, so neither path reaches `beginEdit` or the frame.

The frame has a begin and an end call for edits, and `Control::beginEdit` forwards to it with the control's `tag`. `StepSwitch` tries the reset gesture first, returns if it was taken, and only then calls `beginEdit()`. A reset on that control therefore changes the value with no begin or end around it. A host probably uses the pair to know when the user holds a parameter, so a wheel step or a reset looks to it like a change without an edit.

The obvious place to fix this would be `notifyIfDirty`, since both paths go through it. I decide against that because `LinearSlider` and `RotaryKnob` also call it, probably on each move of a drag. Bracketing there would send a begin and an end per mouse move, nested inside whatever pair the drag sends itself. So `notifyIfDirty` keeps its behaviour, and the two one-shot edits do their own bracketing.

Calling `beginEdit()` and `endEdit()` around the notification would nearly work, but the listener runs between them and can do anything to the control. `setTag` is public, so a listener could renumber the control, and the end would then go out under a different tag from the begin. A listener could also take the view off its frame or release it, and then reading the members again would be wrong. I prefer a small scope object, `SingleEdit`, in the anonymous namespace. It copies the frame pointer and the tag, begins in its constructor and ends in its destructor. After the listener returns, neither function reads a member of the control, which is also how they behave today.

The begin must depend on the same decision as the notification. If the bracket were unconditional, a wheel step at a limit would send an empty edit to the host. If I asked `needsRedraw()` once for the bracket and let `notifyIfDirty` ask again, a value stored from the audio thread in between could give two different answers. So each path asks once, and inside that one `if` it makes the `SingleEdit` and calls `notify(context)`.

Take a control with tag 7, range 0 to 1, increment 0.1 and a drawn value of 0.5. A wheel distance of 1 without Shift brings the value to about 0.6. With the present lines the listener gets `controlChanged` and the frame gets nothing. With the new lines the frame gets `beginEdit(7)`, then the listener gets the same `controlChanged`, then the frame gets `endEdit(7)`. If the same control is already drawn at 1.0 and its dirty flag is clear, the sum 1.1 is clamped back to 1.0, `needsRedraw()` is false, and both the listener and the frame stay silent.

For the reset, take a drawn value of 0.8, a default of 0.5 and a `buttons` argument of 17, which is the left button plus Control. Today the value becomes 0.5 and only the listener is told. Afterwards the same notification sits between a begin and an end. The function still returns true even when the value was already the default and nothing is sent, because the gesture was taken either way. Any other button combination still returns false before the value is touched.

The value is stored before the begin goes out, because only the clamped result shows whether there is anything to announce. I think that order is harmless, since the plug-in presumably learns the new value through `controlChanged`, and that call stays strictly between the two signals. A control without a frame still tells its listener, because `SingleEdit` does nothing when the pointer is null. Each wheel step becomes its own edit. Merging several steps into one would need a timer and some stored state, which is more than this behaviour calls for.

Two things still have to be checked elsewhere. Any control that calls `beginEdit()` before it tries the reset would now nest one pair inside another; `StepSwitch` does it in the right order. A listener that destroys the whole frame during a wheel step or a reset would leave the end call with a dangling pointer, so listeners should probably not do that.

A test should record the order of calls: begin, listener, end, all with one tag, for a wheel step and for a reset. It should also pin the silent case at a limit, the control without a frame, and a listener that calls `setTag` during the notification, where the end must still carry the first tag. The comments need care too: the remark about a clamped wheel step belongs in `onWheel` now, and `notifyIfDirty` should say that it sends no begin or end.

@@ -1,8 +1,9 @@
 /*
  * Implements shared control behaviour. A change is detected by comparing value with the last drawn
  * oldValue, and a store counter keeps update correct against concurrent setValue calls. Wheel and
- * reset edits clamp or restore the value and tell the listener only when a redraw is due. Edit
- * begin and end go to the frame under the control's tag.
+ * reset edits clamp or restore the value and tell the listener only when a redraw is due; each one
+ * that the listener hears of is a complete edit, begun before the listener is told and ended after.
+ * Edit begin and end go to the frame under the control's tag.
  */
 #include "Control.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr int kResetButtons = platform::kLeftButton | platform::kControl;  // exactly 17
+
+// An edit that is over once the listener has heard of it (a wheel step or a reset, not a drag):
+// begins on the frame when constructed and ends when it goes out of scope. Without a frame it
+// does nothing.
+class SingleEdit {
+public:
+    SingleEdit(EditorFrame* editFrame, std::int32_t editTag) : frame(editFrame), tag(editTag) {
+        if (frame) frame->beginEdit(tag);
+    }
+    ~SingleEdit() {
+        if (frame) frame->endEdit(tag);
+    }
+
+private:
+    SingleEdit(const SingleEdit&) = delete;
+    SingleEdit& operator=(const SingleEdit&) = delete;
+
+    // Copies, not read from the control again: the listener may change the control's tag or take
+    // the control off its frame, and the end must still match the begin.
+    EditorFrame* const frame;
+    const std::int32_t tag;
+};
 }
 
 Control::Control(const Rect& controlSize, ControlListener* owner, std::int32_t controlTag, Bitmap* bitmap)
@@ -58,7 +81,12 @@
     // E.g. distance 1 with the default increment 0.1 moves 0.1, or 0.01 with Shift.
     value += distance * wheelIncrement * (fine ? 0.1f : 1.0f);
     clampValue();
-    notifyIfDirty(context);
+    // A step clamped at a limit on an already drawn control stays silent: the listener is not
+    // told and the frame hears of no edit. needsRedraw is asked once, so both always agree.
+    if (needsRedraw()) {
+        const SingleEdit edit(frame, tag);
+        notify(context);
+    }
     return true;
 }
 
@@ -83,13 +111,18 @@
     // Any extra button or modifier makes this an ordinary click.
     if (buttons != kResetButtons) return false;
     value = defaultValue;
-    notifyIfDirty(context);
+    // No drag follows that could begin and end the edit, so the reset does both itself.
+    if (needsRedraw()) {
+        const SingleEdit edit(frame, tag);
+        notify(context);
+    }
     return true;
 }
 
 void Control::notifyIfDirty(DrawContext* context) {
-    // The listener hears only when needsRedraw is true, so a wheel step clamped at a limit on an
-    // already drawn control stays silent.
+    // The listener hears only when needsRedraw is true, so a move that leaves an already drawn
+    // control at its value stays silent. No edit begin or end is sent here: this may be called
+    // many times within one edit.
     if (needsRedraw()) notify(context);
 }
 
@@ -97,6 +130,8 @@
     if (listener) listener->controlChanged(context, this);
 }
 
+// For edits that last, such as a drag: the control calls beginEdit before the first change and
+// endEdit after the last. Wheel steps and resets use SingleEdit instead.
 void Control::beginEdit() {
     if (frame) frame->beginEdit(tag);
 }
